The vt090 resource test leaves most of what the unit's resource table promises unchecked. A set could be cut from the wrong plane, have misplaced cells or a wrong hot spot, or lack its masks, and the test would still pass. A hit rectangle with no height can pass too, and after release only the blade mask set is confirmed gone. Please have the test hold every set to its table row, require each hit rectangle to have height, keep fitted ones inside the drawn area, and confirm that release frees every plane and set. The existing checks stay.

The unit's resources are described by a table, and vt090::Resources() hands that table out. Each row names a plane, a cell size, a grid, a hot spot, the way the hit rectangle is made and whether the set carries masks. The present test uses the row mainly to decide how to judge the hit rectangle. For a set that hits, it requires hit.left to be below hit.right and the rectangle to be centred left to right, and for HIT_SQUARE it also compares the vertical sides. Where the pixels come from is never compared with the row, so a set built on the wrong plane goes unnoticed as long as its hit rectangle looks right.

The vertical extent is a smaller gap in the same place. Suppose a HIT_SYMMETRIC set ends up with the hit rectangle (-6, 0, 6, 0). Its left side is below its right side and -6 is the negative of 6, so both horizontal checks pass, and the vertical comparisons shown for HIT_SQUARE do not apply to it. Such a rectangle has no height and is useless for hit tests. With hit.top required to be below hit.bottom, 0 against 0 fails. A HIT_SQUARE set with the same values already fails, because its top and bottom must mirror each other and its width of 12 must equal its height, so the new comparison mostly helps the other kinds.

The release half has a similar hole. After vt090::Release() the test asks only whether vt090::mArmMaskSprites is null and whether the log is empty. ReleaseUnitResources is documented to delete the sets and then the planes, and the table gives access to all of them through mSets and mPlanes. If a plane stayed allocated, or any other set did, the present check would still pass. Walking both arrays closes that gap, and the existing check on mArmMaskSprites stays as it is, since it names the set directly.

For the placement I prefer a separate test to a longer loop in the existing one. The existing test's name speaks of centred hits and blade masks, and a failure about a cell's origin would be confusing under that name. A second TEST_F on the Vt090Stage fixture loads the unit, walks the rows and releases it again. The fixture's data directory is forged once per name in a test program, so the extra test does not forge the art a second time.

The expected cell positions come from UnitCellOrigin rather than from arithmetic repeated in the test. A row can have its own pitch, start at a later grid place, stack its cells or list explicit origins, and a second copy of those rules would only drift from the first. The cost is that an error inside UnitCellOrigin itself would probably show on both sides and cancel out. What the test pins down is that the loaded set agrees with the table, and that is the job of this file. Hard-coded coordinates for every set would catch more, but they would have to be retyped whenever the table changes.

As an example, take a row whose UnitCellOrigin for cell 1 is (96, 0), with mW and mH both 32. SetCell stores the origin and the origin plus the size, so the cell must be (96, 0, 128, 32). If the loader put it at (64, 0), the present test would have nothing to say, while the new one fails on the left and right sides with the set and cell numbers in the trace. With a hot spot of (16, 16), the drawing rectangle of the same set must be (-16, -16, 16, 16), because SetHotSpot moves the rectangle (0, 0, 32, 32) by minus the hot spot. One small helper that takes left, top, width and height serves both comparisons.

Masks need both directions checked. SpriteSet::Mask returns null for a set without masks, so comparing its presence with mWithMasks catches a set that lost its masks as well as one that gained them. I also ask for the mask at index mCount, which is out of range and must be null whether or not the set has masks. A set with too few cells is caught by the cell comparison, because Cell gives an empty rectangle for an index out of range.

The containment check needs one exception. HIT_PLAIN, HIT_SYMMETRIC and HIT_SQUARE are fitted on a cell-sized window of the mask picture, and the hot spot moves the hit rectangle and the drawing rectangle together, so the result has to lie inside DrawRect. HIT_RECT takes its numbers straight from the row, and nothing in its description ties them to the cell. I therefore leave HIT_RECT out of that check, while the height requirement still applies to it.

Rows with HIT_NONE remain outside the hit checks, since the loop continues before it reads their rectangle, but the placement test covers them like any other row. Before it compares planes, that test asserts that the set exists and that mPlane is below mPlaneCount, so a bad row stops the test instead of reading past the plane array. The comment at the top of the file should describe the wider scope, because today it mentions only hit rectangles and blade masks.

@@ -1,5 +1,6 @@
-// Unit vt090 on its forged data: every set that hits has a centred hit rectangle and every blade mask holds
-// its bar along its heading.
+// Unit vt090 on its forged data: every set has the plane, cells, hot spot and masks of its table row, every
+// set that hits has a centred hit rectangle with room in it, every blade mask holds its bar along its
+// heading, and the release frees every plane and set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,14 @@
         "vt090", {forge::RegisterStageRecipes, forge::RegisterMissionRecipes, forge::RegisterVt090Recipes});
 }
 
+// The rectangle of width x height whose left and top are given.
+void ExpectBox(const RECT& box, int left, int top, int width, int height) {
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, left + width);
+    EXPECT_EQ(box.bottom, top + height);
+}
+
 class Vt090Stage : public UnitStageTest {
 protected:
     void SetUp() override {
@@ -39,6 +48,30 @@
         EnterStage(Vt090DataDir(), 10, 90210);
     }
 };
+
+TEST_F(Vt090Stage, EverySetHasThePlaneCellsHotSpotAndMasksOfItsRow) {
+    vt090::Load();
+    ASSERT_TRUE(log.empty()) << log.front();
+    const UnitResources& r = vt090::Resources();
+    for (int s = 0; s < r.mSetCount; ++s) {
+        const SpriteSetRow& row = r.mSets[s];
+        SCOPED_TRACE(s);
+        const SpriteSet* set = row.mSet->get();
+        ASSERT_NE(set, nullptr);
+        ASSERT_LT(row.mPlane, r.mPlaneCount);
+        EXPECT_EQ(set->Plane(), r.mPlanes[row.mPlane].get());
+        ExpectBox(set->DrawRect(), -row.mHotX, -row.mHotY, row.mW, row.mH);
+        for (int i = 0; i < row.mCount; ++i) {
+            SCOPED_TRACE(i);
+            const POINT origin = UnitCellOrigin(row, i);
+            ExpectBox(set->Cell(i), origin.x, origin.y, row.mW, row.mH);
+            EXPECT_EQ(set->Mask(i) != nullptr, row.mWithMasks != 0);
+        }
+        EXPECT_EQ(set->Mask(row.mCount), nullptr); // past the last cell
+    }
+    vt090::Release();
+    EXPECT_TRUE(log.empty()) << log.front();
+}
 
 TEST_F(Vt090Stage, EverySetThatHitsHasACentredHitAndEveryBladeMaskHoldsItsBar) {
     vt090::Load();
@@ -55,6 +88,14 @@
         }
         const RECT hit = set->HitRect();
         EXPECT_LT(hit.left, hit.right);
+        EXPECT_LT(hit.top, hit.bottom);
+        if (row.mHit != HIT_RECT) { // fitted on a cell-sized window, so inside what the set draws
+            const RECT& drawn = set->DrawRect();
+            EXPECT_GE(hit.left, drawn.left);
+            EXPECT_GE(hit.top, drawn.top);
+            EXPECT_LE(hit.right, drawn.right);
+            EXPECT_LE(hit.bottom, drawn.bottom);
+        }
         EXPECT_EQ(hit.left, -hit.right); // centred, so turned drawing does not change what is hit
         if (row.mHit == HIT_SQUARE) {
             EXPECT_EQ(hit.top, -hit.bottom);
@@ -80,6 +121,12 @@
     EXPECT_NE(level[15], upright[15]);
     vt090::Release();
     EXPECT_EQ(vt090::mArmMaskSprites, nullptr);
+    for (int s = 0; s < r.mSetCount; ++s) {
+        EXPECT_EQ(*r.mSets[s].mSet, nullptr) << "set " << s;
+    }
+    for (int p = 0; p < r.mPlaneCount; ++p) {
+        EXPECT_EQ(r.mPlanes[p], nullptr) << "plane " << p;
+    }
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
